The movement code writes out by hand, wherever a step is measured, begun or completed, how walkers and boats record it. The two use the x/y and startX/startY pairs in opposite roles, so each of these places repeats the same branch, stride width and fine-unit arithmetic, next to bare numbers for poses, path bits and blocking results. A mistake in one copy would send boats or walkers to the wrong cell. Please have these rules stated once and used throughout the stepping code. Movement must behave exactly as it does today, frame for frame.

The difficulty in this code is a convention, not an algorithm. While a walker is between two cells, x and y name the cell it is entering, and startX and startY name the one it leaves. For a boat the two pairs are swapped. A comment at the top says so, but the code then applies the rule by hand in several places, and each one has to get the direction of the swap right.

In StepOnPath the rule first appears in refX and refY, which pick x or startX depending on boat. It appears again when the cell is reached, where a boat copies the start pair into x and y and a walker copies the other way. It appears a third time when the next cell is written for a boat before it is tested. StepFromStanding and EnterCell each hold their own copy of the assignments that begin a step. None of these copies is wrong today, but nothing ties them together.

The size of a step is scattered in the same way. The width of four cells for a boat and one for a walker is declared as w in both StepOnPath and StepFromStanding, together with the same target cell expression. The threshold in StepOnPath then states the squares 4096 and 256 separately, so the width is present a third time in a different form. If the width ever changed in one of these places, the boat would be sent to one cell and its progress measured against another.

I therefore want one small value that describes a step, with its direction and the number of cells it covers. From these it can give the cell ahead of an object and its own squared length in fine units. Next to it I want one function for each event in the life of a step: beginning it, testing whether it is covered, and completing it. The branch between boat and walker then lives inside those functions, and the comment that explains the swap can sit directly above them.

These helpers belong in the unnamed namespace of this source file. New methods on CGameMap would need declarations in the class, and nothing outside this file needs to know about a step in this form. Plain functions that work on a CGameObject are enough, because beginning, measuring and completing a step only touch fields of the record. Everything that needs the map, such as MoveOnGrid, FindPlaceNear and ReleaseOccupancy, stays in the member functions.

The more radical alternative is to make boats use the pairs in the same order as walkers, which would remove the branch altogether. I reject that. ReturnBoatNextCell in the support header relies on the boat's x and y being the cell it leaves, and other boat code probably does too. The world also computes a state hash, and a different meaning for these fields would change the recorded state in the middle of a step. The aim is to state the convention once, not to alter it.

A walker shows that the arithmetic carries over. Take one that leaves cell (10, 10) in direction 1, which is straight along x, at speed 6. Its fineX starts at 160 and reads 172 after two frames and 178 after three. Today the squared distances are 144 and 324 against a threshold of 256, so the third frame completes the step and fineX snaps to 176. With the new length, one cell times 16 gives a side of 16 and a square of 256, so the same frame completes it and the snap is again to 11 * 16.

A boat on a diagonal exercises the other branch. From (20, 20) in direction 2 the target is (24, 24), and the present threshold is 4096 doubled to 8192. The new length computes a side of 64, squares it and doubles it because the direction is even, which is also 8192. With both fine coordinates at 384, the distance from 320 is 64 on each axis and the sum is exactly 8192. The current test returns only while the sum is less than the threshold, so the new test has to accept equality, and I write it with greater-or-equal.

The order of operations matters more than the arithmetic. On arrival a boat writes its next cell before CheckTerrainOnStep and FindPlaceNear run, while a walker writes nothing until EnterCell. I keep that, so StepOnPath begins the step early for boats only, and EnterCell begins it for walkers only. In StepFromStanding both kinds write after the test, but the walker does so inside MoveOnGrid and the boat outside it, followed by LayOutBoatMembers. That distinction stays visible at the call site.

Once both branches of StepFromStanding use the shared function, each ends with the same CountZoneCrossing call and the same arguments. I can move that call below the branch without changing its order, because it already comes last in both. EnterCell is different: for a boat it passes the old cell as the new one too. That asymmetry may deserve a look of its own, but changing it would alter what scenarios count, so I leave it exactly as it is.

The bare numbers are part of the same problem, because they encode what a step is. A standing pose is the direction plus 1 and a moving pose the direction plus 9, and the first of these also occurs in StepAlongPath and WaitForBlocker. The path byte has a direction mask of 7 and the slow bit 0x40. The boat limit of 128 occurs twice with opposite comparisons, on arrival and in EndOfPath, so a shared constant keeps the two tests complementary. I give all of these names with unchanged values.

The results of FindPlaceNear need more care, because the two callers do not treat them alike. A standing object refuses anything above 2, while an object on the move tests for 4 and then for 3 by equality. I name the values but keep each comparison in its present form, so that no result is routed differently. The group agent still reacts to any nonzero result first, and a sea animal starting from standing still stops at any nonzero result.

Two small repetitions go along with this. A boat that turns in StepOnPath and a boat that is refused in StepFromStanding both call ReturnBoatNextCell and then set state 0x1000, so one helper can do both. The waiting branch only returns the cell and must not set that state, so it keeps its direct call. The arrival test in StepAlongPath compares the start pair with x and y to see whether the step is complete. That is the same for both kinds of object, so a named test reads better there.

The tests should pin down behaviour and not the helpers. I would check a walker and a boat on a straight and on a diagonal path, comparing x, y, startX, startY, fineX and fineY after each frame, including the frame on which the distance exactly equals the threshold. A turn, a blocked cell and a refused start would cover the cases where a boat must get its own cell back. A boat whose squared distance is exactly 128 should still drop the rest of its path. All expected values are those the present code gives.

@@ -17,12 +17,91 @@
 // Advances one object along its path per call. StepAlongPath checks pose and destination,
 // StepOnPath moves the fine position and handles the arrival in a cell, and FinishPose closes the
 // call. Path bytes are used from the current index down to 0, with the direction in the low three
-// bits. A walker's x and y already name the cell it is entering and startX and startY the one it
-// leaves; for a boat the two pairs are swapped. Cell changes release occupancy first and count it
-// again afterwards.
+// bits. Stride and the functions after it hold the measures of a step and the way walkers and
+// boats record it. Cell changes release occupancy first and count it again afterwards.
 constexpr uint16_t kStepFlags = kObjTurnCcw | kObjTurnCw;
 // Speed columns (slow, normal, fast) by the type's speed class 0-3.
 constexpr int kSpeed[3][4] = {{1, 1, 2, 3}, {1, 2, 4, 6}, {2, 4, 8, 10}};
+// Path byte: the direction, and the bit that selects the slow column for the step.
+constexpr int kPathDirection = 0x07, kPathSlow = 0x40;
+// PoseKind of an object on the move.
+constexpr int kMovingPoseKind = 2;
+// Results of FindPlaceNear for the cell ahead: up to kAheadLastOpen it can be entered.
+constexpr int kAheadFree = 0, kAheadLastOpen = 2, kAheadClosed = 3, kAheadBlocked = 4;
+// Squared distance up to which a boat is close enough to its destination.
+constexpr int kBoatNear2 = 128;
+constexpr int kFinePerCell = 16;
+
+// The standing and the moving pose of a direction.
+constexpr int StandPoseFacing(int d) { return d + 1; }
+constexpr int MovePoseFacing(int d) { return d + 9; }
+
+struct StrideCell {
+  int x, y;
+};
+
+// One step of a path: its direction and the cells it covers on an axis.
+struct Stride {
+  int direction;
+  int cells;
+
+  // The cell the step leads to from the object's x and y.
+  StrideCell Ahead(const CGameObject* o) const {
+    return {o->x + cells * kDx[direction], o->y + cells * kDy[direction]};
+  }
+  // Squared length in fine units: 16 * 16 = 256 for a walker, 64 * 64 = 4096 for a boat. Even
+  // directions are diagonal, which doubles the square. At speed 6 a walker's straight step is done
+  // on the third frame, since 18 * 18 = 324.
+  int FineLength2() const {
+    const int side = cells * kFinePerCell;
+    return (direction % 2 == 0 ? 2 : 1) * side * side;
+  }
+};
+
+// A walker covers one cell and a boat four.
+Stride StrideTowards(int d, bool boat) { return {d, boat ? 4 : 1}; }
+
+// A walker's x and y already name the cell it is entering and startX and startY the one it leaves;
+// for a boat the two pairs are swapped. The next three functions apply that rule.
+void BeginStride(CGameObject* o, StrideCell to, bool boat) {
+  if (boat) {
+    o->startX = static_cast<int16_t>(to.x);
+    o->startY = static_cast<int16_t>(to.y);
+    return;
+  }
+  o->startX = o->x;
+  o->startY = o->y;
+  o->x = static_cast<int16_t>(to.x);
+  o->y = static_cast<int16_t>(to.y);
+}
+
+bool StrideCovered(const CGameObject* o, const Stride& stride, bool boat) {
+  const int leftX = boat ? o->x : o->startX, leftY = boat ? o->y : o->startY;
+  const int64_t ex = o->fineX - leftX * kFinePerCell, ey = o->fineY - leftY * kFinePerCell;
+  return ex * ex + ey * ey >= stride.FineLength2();
+}
+
+// Both pairs name the entered cell afterwards. The fine position snaps to it, so the overshoot of
+// the last frame does not build up from cell to cell.
+void CompleteStride(CGameObject* o, bool boat) {
+  if (boat) {
+    o->x = o->startX;
+    o->y = o->startY;
+  } else {
+    o->startX = o->x;
+    o->startY = o->y;
+  }
+  o->fineX = o->x * kFinePerCell;
+  o->fineY = o->y * kFinePerCell;
+}
+
+bool BetweenCells(const CGameObject* o) { return o->startX != o->x || o->startY != o->y; }
+
+// Gives the next cell back and sets the state of a boat that has to turn or was refused.
+void HoldBoatInCell(CGameObject* o) {
+  ReturnBoatNextCell(o);
+  SetBoatState(o, 0x1000);
+}
 
 }  // namespace
 
@@ -51,7 +130,8 @@
   const bool boat = IsBoatObject(o);
   const bool creature = o->kind == ObjectKind::Creature;
   // A moving pose with no path left goes back to the standing pose of the same direction.
-  if (PoseKind(o->pose) == 2 && o->path.empty()) SetObjectPose(o, GetPoseDirection(o->pose) + 1);
+  if (PoseKind(o->pose) == kMovingPoseKind && o->path.empty())
+    SetObjectPose(o, StandPoseFacing(GetPoseDirection(o->pose)));
   const int p = PoseKind(o->pose);
   // In these poses the object only acts on its linked target; neither movement nor FinishPose
   // runs.
@@ -63,7 +143,7 @@
   if (o->destX != 0xFFFF && !frozen) {
     // A walker's x and y reach the destination as soon as its last step begins. Requiring startX
     // and startY to match as well delays the arrival until that step is complete.
-    if (o->x == o->destX && o->y == o->destY && o->startX == o->x && o->startY == o->y) {
+    if (o->x == o->destX && o->y == o->destY && !BetweenCells(o)) {
       StopMoving(o);
       if (HasAgent(o)) NotifyArrived(o);
     } else if (!o->path.empty() && p != 12) {
@@ -82,52 +162,31 @@
     return;
   }
   if (o->shownGear == 45) SetShownGear(o, 0);
-  const int d = o->path[static_cast<size_t>(index)] & 7;
+  const uint8_t pathByte = o->path[static_cast<size_t>(index)];
+  const int d = pathByte & kPathDirection;
   TurnTowards(o, d);
-  const int w = boat ? 4 : 1;
-  if (PoseKind(o->pose) != 2) {
+  if (PoseKind(o->pose) != kMovingPoseKind) {
     StepFromStanding(o, d, size, boat, creature);
     return;
   }
   if (boat) {
     MoveOnGrid(o, [&] { AdvanceBoat(o); });
   } else {
-    // Bit 0x40 of the path byte selects the slow column for this step.
-    const int column = (o->path[static_cast<size_t>(index)] & 0x40) ? 0 : 1;
-    const int speed = GetStepSpeed(o->type, column);
+    const int speed = GetStepSpeed(o->type, (pathByte & kPathSlow) ? 0 : 1);
     MoveOnGrid(o, [&] {
       o->fineX += speed * kDx[d];
       o->fineY += speed * kDy[d];
     });
   }
-  const int refX = boat ? o->x * 16 : o->startX * 16, refY = boat ? o->y * 16 : o->startY * 16;
-  // Squared length of one step in fine units. A walker covers one cell, 16 * 16 = 256, and a boat
-  // four, 64 * 64 = 4096. Even directions are diagonal, which doubles the square. At speed 6 a
-  // straight step is done on the third frame, since 18 * 18 = 324.
-  int threshold = boat ? 4096 : 256;
-  if (d % 2 == 0) threshold *= 2;
-  const int64_t ex = o->fineX - refX, ey = o->fineY - refY;
-  if (ex * ex + ey * ey < threshold) return;
+  if (!StrideCovered(o, StrideTowards(d, boat), boat)) return;
 
   // The cell is reached.
   if (HasGroupAgent(o)) UnitReport(o);
   UpdateVisionOnMove(o);
-  MoveOnGrid(o, [&] {
-    if (boat) {
-      o->x = o->startX;
-      o->y = o->startY;
-    } else {
-      o->startX = o->x;
-      o->startY = o->y;
-    }
-    // Snaps to the exact cell position, so the overshoot of the last frame does not build up from
-    // cell to cell.
-    o->fineX = o->x * 16;
-    o->fineY = o->y * 16;
-  });
+  MoveOnGrid(o, [&] { CompleteStride(o, boat); });
   // Close enough to its destination, at most 8 cells off on both axes for instance, a boat drops
   // the rest of its path: index 0 becomes -1 on the next line.
-  if (boat && BoatDestinationSet(o) && BoatDestinationDistance2(o) <= 128) SetPathIndex(o, 0);
+  if (boat && BoatDestinationSet(o) && BoatDestinationDistance2(o) <= kBoatNear2) SetPathIndex(o, 0);
   SetPathIndex(o, PathIndex(o) - 1);
   // Bit 0 alternates from cell to cell; StepFromStanding starts the animation at frame 4 when it
   // is set.
@@ -137,38 +196,32 @@
     EndOfPath(o, size, boat, creature);
     return;
   }
-  const int next = o->path[static_cast<size_t>(index)] & 7;
-  const int tx = o->x + w * kDx[next], ty = o->y + w * kDy[next];
-  // The next cell is entered here before it is tested, so the waiting and turning branches below
-  // call ReturnBoatNextCell to take it back.
-  if (boat) {
-    o->startX = static_cast<int16_t>(tx);
-    o->startY = static_cast<int16_t>(ty);
-  }
-  if (creature) CheckTerrainOnStep(o, tx, ty, size);
+  const Stride next = StrideTowards(o->path[static_cast<size_t>(index)] & kPathDirection, boat);
+  const StrideCell to = next.Ahead(o);
+  // A boat enters the next cell here before it is tested, so the waiting and turning branches
+  // below take it back.
+  if (boat) BeginStride(o, to, boat);
+  if (creature) CheckTerrainOnStep(o, to.x, to.y, size);
   CGameObject* blocker = nullptr;
-  const int r = FindPlaceNear(o, tx, ty, &blocker, size, 1);
+  const int place = FindPlaceNear(o, to.x, to.y, &blocker, size, 1);
   // An agent in a group stops at any nonzero result and leaves the decision to its messages.
   // Others walk on at 1 or 2 if the direction stays the same.
-  if (HasGroupAgent(o) && r != 0) {
+  if (HasGroupAgent(o) && place != kAheadFree) {
     NotifyBlocked(o);
-  } else if (r == 4) {
+  } else if (place == kAheadBlocked) {
     o->stateFlags &= ~kStepFlags;
-    SetObjectPose(o, d + 1);
+    SetObjectPose(o, StandPoseFacing(d));
     o->animFrame = 0;
     if (boat) ReturnBoatNextCell(o);
     WaitForBlocker(o, blocker);
-  } else if (r == 3 || next != d) {
+  } else if (place == kAheadClosed || next.direction != d) {
     // Stands for a frame facing the new way; walks on from the next one.
-    SetObjectPose(o, next + 1);
+    SetObjectPose(o, StandPoseFacing(next.direction));
     o->animFrame = 0;
     o->stateFlags &= ~kStepFlags;
-    if (boat) {
-      ReturnBoatNextCell(o);
-      SetBoatState(o, 0x1000);
-    }
+    if (boat) HoldBoatInCell(o);
   } else {
-    EnterCell(o, tx, ty, boat);
+    EnterCell(o, to.x, to.y, boat);
   }
 }
 
@@ -177,26 +230,22 @@
   // TurnTowards may need several frames; the step starts only once the object faces the path
   // direction.
   if (GetPoseDirection(o->pose) != d) return;
-  const int w = boat ? 4 : 1;
-  const int tx = o->x + w * kDx[d], ty = o->y + w * kDy[d];
-  if (creature) CheckTerrainOnStep(o, tx, ty, size);
+  const StrideCell to = StrideTowards(d, boat).Ahead(o);
+  if (creature) CheckTerrainOnStep(o, to.x, to.y, size);
   CGameObject* blocker = nullptr;
-  const int r = FindPlaceNear(o, tx, ty, &blocker, size, 1);
-  if (r != 0 && IsSeaAnimal(o)) {
+  const int place = FindPlaceNear(o, to.x, to.y, &blocker, size, 1);
+  if (place != kAheadFree && IsSeaAnimal(o)) {
     StopMoving(o);
     return;
   }
   // Results 1 and 2 do not prevent the step. At 4 an object without a group agent requests its
   // path again and keeps its destination.
-  if (r > 2) {
-    if (boat) {
-      ReturnBoatNextCell(o);
-      SetBoatState(o, 0x1000);
-    }
-    SetObjectPose(o, d + 1);
+  if (place > kAheadLastOpen) {
+    if (boat) HoldBoatInCell(o);
+    SetObjectPose(o, StandPoseFacing(d));
     if (HasGroupAgent(o))
       NotifyBlocked(o);
-    else if (r == 4)
+    else if (place == kAheadBlocked)
       RequeueKeepingDestination(o);
     return;
   }
@@ -206,22 +255,15 @@
   const bool entering = o->pose >= 214 && o->pose <= 221;
   // Poses 214 to 221 run on into the walk without restarting their animation.
   if (!entering) o->animFrame = 0;
-  SetObjectPose(o, d + 9);
+  SetObjectPose(o, MovePoseFacing(d));
   const int oldX = o->x, oldY = o->y;
   if (boat) {
-    o->startX = static_cast<int16_t>(tx);
-    o->startY = static_cast<int16_t>(ty);
+    BeginStride(o, to, boat);
     LayOutBoatMembers(o);
-    CountZoneCrossing(o, oldX, oldY, tx, ty);
   } else {
-    MoveOnGrid(o, [&] {
-      o->startX = o->x;
-      o->startY = o->y;
-      o->x = static_cast<int16_t>(tx);
-      o->y = static_cast<int16_t>(ty);
-    });
-    CountZoneCrossing(o, oldX, oldY, tx, ty);
-  }
+    MoveOnGrid(o, [&] { BeginStride(o, to, boat); });
+  }
+  CountZoneCrossing(o, oldX, oldY, to.x, to.y);
   if (o->stateFlags & 1) o->animFrame = 4;
   if (HasGroupAgent(o)) NotifyStepDone(o);
   UpdateOccupancyCounters(o);
@@ -231,12 +273,8 @@
   ReleaseOccupancy(o);
   const int oldX = o->x, oldY = o->y;
   MoveOnGrid(o, [&] {
-    if (!boat) {
-      o->startX = o->x;
-      o->startY = o->y;
-      o->x = static_cast<int16_t>(tx);
-      o->y = static_cast<int16_t>(ty);
-    }
+    // StepOnPath has already begun a boat's step, before testing the cell.
+    if (!boat) BeginStride(o, {tx, ty}, boat);
   });
   CountZoneCrossing(o, oldX, oldY, boat ? oldX : tx, boat ? oldY : ty);
   UpdateOccupancyCounters(o);
@@ -247,7 +285,7 @@
   StopMoving(o);
   // StopMoving leaves the boat's own destination alone. If that is still too far away, state
   // 0x2000 makes FinishPose call StepTowardDestination.
-  if (boat && BoatDestinationSet(o) && BoatDestinationDistance2(o) > 128) SetBoatState(o, 0x2000);
+  if (boat && BoatDestinationSet(o) && BoatDestinationDistance2(o) > kBoatNear2) SetBoatState(o, 0x2000);
   if (creature) CheckTerrainOnStep(o, o->x, o->y, size);
   // A wild animal's pose at its path's end is its species' own.
   if (creature && o->clan == 132 && AnimalRowOf(o)) UpdateAnimalPose(o);
@@ -260,7 +298,7 @@
 // and must not count as a match.
 void CGameMap::WaitForBlocker(CGameObject* o, CGameObject* blocker) {
   if (blocker && blocker->id != 0xFFFF && blocker->id == o->waitingFor) {
-    SetObjectPose(o, DirectionToObject(o, blocker) + 1);
+    SetObjectPose(o, StandPoseFacing(DirectionToObject(o, blocker)));
     o->waitingFor = 0xFFFF;
     return;
   }
